A text layer's preview always shows the layer's name on a single line, fitted inside the rectangle. When the name has several words and the layer is square or tall, the width decides the size, so the glyphs come out tiny with most of the rectangle empty above and below. Such a name should be broken at its spaces into as many as four centred rows when that makes the type clearly larger. Names without a space, and names that one line already suits, should look as they do today, as should the block that stands in for very small text.

`paint_text` asks the typesetter for the whole name as one `TextLine` and computes one scale, the smaller of `w / line.width` and `h / line.height`. It then centres that line in the layer and fills it. The proportions are right, but the line is as long as the name, whatever shape the layer has.

The weakness appears when the width ratio is the smaller one. The scale is then fixed by the length of the name, and the spare height is simply split above and below the line. A longer name makes this worse, although the words could be stacked into the empty space.

Take a 300 by 300 layer named "Summer sale ends today", and suppose the line measures 600 by 100 in typesetter units. The present code gets min(0.5, 3) = 0.5, so the line is 50 layer pixels high and starts at (0, 125). Five sixths of the layer's height stays empty.

With rows, the name breaks into "Summer sale" and "ends today". If those measure 300 and 290 wide and 100 high each, the block is 300 by 200 and the scale is min(1, 1.5) = 1. The type is twice as large. The first row starts at (0, 50) and the second at (5, 150).

One tempting shortcut is to pass a smaller `room` to `Typesetter::line`. That does not wrap anything: text wider than `room` is cut and ends in an ellipsis, so part of the name would be lost. Wrapping inside the typesetter would need a new interface there, while everything needed to stack lines is already in `TextLine`: a path, a width and a height. I therefore keep the change in this file and typeset each row with the same generous room and bold face as now.

To choose the breaks, I aim for rows of similar length. For each row but the last, I divide the bytes that remain by the rows that remain and cut at the space nearest to that position; on a tie the earlier space wins. Bytes are only an estimate of width, but they are used only to pick a space. The decision whether the result is better uses the measured widths of the typeset rows, so a poor estimate can at worst miss an improvement and cannot produce an overflow.

Cutting at the space character is also safe for the encoding, since in UTF-8 that byte never occurs inside a longer sequence. Runs of spaces need care, because a row that keeps a leading or trailing space would be measured too wide and look off centre. I trim the name before breaking it and trim both parts at each cut. After trimming, any space found lies strictly inside the text, so neither part can be empty.

Some names cannot be broken into the requested number of rows, for instance a single word, or a short start followed by one very long word. In that case the break yields no rows at all, the candidate block is empty, and it is skipped. A name made only of spaces takes the same route and keeps the single line it has today.

I do not want a name to wrap for a marginal gain, because one line reads more naturally and a layer whose size is animated could flip between layouts for no visible benefit. A block with more rows therefore has to beat the best one so far by a factor of at least 1.2. I stop at four rows, since beyond that the preview of a name turns into a paragraph.

Cost matters too, because a preview window probably repaints often and each call to `line` shapes text. Before a row count is tried, I compare the scale that the height alone would allow, `h` divided by the stacked line heights, with the scale that is wanted. That limit shrinks as rows are added while the wanted scale never falls, so the loop can end at the first failure. The limit assumes that rows are as high as the single line, which is a fair estimate, though fallback fonts may make a row slightly lower.

In the 300 by 300 example, two rows pass this test, since 1.5 is at least 0.6. Three rows fail it, because 300 / 300 = 1 is below the 1.2 now wanted, so the name is typeset with three calls in total. For a 400 by 100 layer and a 100 by 50 line, the scale is 2 as before, while two rows could reach at most 1, so the loop ends at once and only the single line is typeset. The row still starts at (100, 0).

The existing guard against zero and NaN sizes has to survive, and it now has to apply before the first division, which happens while blocks are being compared. I put the negated comparisons into the block itself and use them for the single line, for every candidate and once more in `paint_text`. If the single line has no usable size, nothing is filled, as today.

The rest of `paint_text` keeps its role. The translucent block is still used when `extent` is below 3 or the quad is not in front, and that check comes before any typesetting. The dashed outline follows the glyphs under the same `has_detail` condition. `Painter` calls `paint_text(face, _typesetter)`, and that signature does not change. Each row is its own fill in the same shaded colour, so a single line still gives exactly one fill. The description at the top of the file should mention the rows, because it explains when glyphs are drawn.

A test with a recording canvas can pin this down. A multi-word name on a square layer should give more than one fill, with the rows inside the rectangle and one below another. The same name on a very wide layer should give one fill, and so should a single long word on a square layer. A name with doubled and trailing spaces is worth adding, to check that its wrapped rows are centred by their words alone. I would avoid exact glyph coordinates, since they depend on the installed fonts.

@@ -5,13 +5,18 @@
  * centre into `extent`, the smaller side as seen, in points. The paint functions read `extent`: at
  * 12 or more they add gradients, strokes and hatching, and below 3 text becomes a translucent
  * block. Shapes, text glyphs and other point-by-point paths are used only when the whole quad lies
- * in front of the camera; otherwise the clipped outline is filled.
+ * in front of the camera; otherwise the clipped outline is filled. The name on a text layer is
+ * broken at its spaces into a few centred rows where that makes its glyphs clearly larger.
  */
 #include "minihost/preview/LayerFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace minihost::preview {
 
@@ -19,6 +24,10 @@
 
 constexpr double min_type = 5.2;          // points; smaller cannot be read
 constexpr double min_foreshortened = 2.4; // points of its smaller dimension, seen at an angle
+
+constexpr int max_rows = 4;         // of the name on a text layer
+constexpr double min_gain = 1.2;    // more rows must make the glyphs larger by this factor
+constexpr double ample_room = 1e6;  // for a row, so that names are not cut
 
 // Corners on the ellipse in the layer; every other one at `inner` of its radius.
 Path star(const LayerFace& face, int corners, double inner) {
@@ -74,6 +83,71 @@
     }
 }
 
+// Rows of text below one another, in the units of the typesetter.
+struct TextBlock {
+    std::vector<TextLine> rows;
+    double width = 0, height = 0; // of the widest row, and of all rows together
+
+    void add(TextLine row) {
+        width = std::max(width, row.width);
+        height += row.height;
+        rows.push_back(std::move(row));
+    }
+    // The negated comparisons also reject NaN, so that scale_in never divides by a zero or a
+    // non-number once this is false.
+    bool is_empty() const { return !(width > 0) || !(height > 0); }
+    // The largest scale at which the block fits into w by h.
+    double scale_in(double w, double h) const { return std::min(w / width, h / height); }
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the space nearest to `wanted`, the earlier one of two; npos without a space.
+std::size_t space_near(std::string_view text, std::size_t wanted) {
+    const std::size_t before = text.rfind(' ', wanted), after = text.find(' ', wanted);
+    if (before == std::string_view::npos) return after;
+    if (after == std::string_view::npos) return before;
+    return wanted - before <= after - wanted ? before : after;
+}
+
+// `count` rows of roughly equal length in bytes, or none if the spaces do not allow it.
+std::vector<std::string_view> break_into_rows(std::string_view name, int count) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = trimmed(name);
+    for (int left = count; left > 1; --left) {
+        // `rest` has no space at either end, so both parts of a cut contain something.
+        const std::size_t space = space_near(rest, rest.size() / static_cast<std::size_t>(left));
+        if (space == std::string_view::npos) return {};
+        rows.push_back(trimmed(rest.substr(0, space)));
+        rest = trimmed(rest.substr(space));
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The name in as many rows as suit a layer of w by h; empty if it has no size.
+TextBlock fitted_block(const Typesetter& typesetter, std::string_view name, double w, double h) {
+    TextBlock best;
+    best.add(typesetter.line(name, ample_room, true));
+    if (best.is_empty()) return best;
+    const double line_height = best.height;
+    for (int count = 2; count <= max_rows; ++count) {
+        const double wanted = min_gain * best.scale_in(w, h);
+        // The height alone forbids the gain, and still more rows would only be smaller. For a 400
+        // by 100 layer and a 100 by 50 line, two rows reach at most 1, but 2.4 is wanted.
+        if (h / (count * line_height) < wanted) break;
+        TextBlock block;
+        for (const std::string_view row : break_into_rows(name, count))
+            block.add(typesetter.line(row, ample_room, true));
+        if (!block.is_empty() && block.scale_in(w, h) >= wanted) best = std::move(block);
+    }
+    return best;
+}
+
 } // namespace
 
 LayerFace::LayerFace(Canvas& target, const DrawList& list, const DrawItem& drawn)
@@ -147,15 +221,18 @@
         face.canvas.fill(face.outline(), with_alpha(face.shading(c), 0.45));
         return;
     }
-    const TextLine line = typesetter.line(face.item.name, 1e6, true);
-    // The negated comparisons also reject NaN, so the division below never sees a zero or a
-    // non-number.
-    if (!(line.width > 0) || !(line.height > 0)) return;
-    // The line is fitted inside the layer with its proportions kept. For a 400 by 100 layer and a
-    // 100 by 50 line, scale = min(4, 2) = 2, and the line is centred with from = (100, 0).
-    const double scale = std::min(w / line.width, h / line.height);
-    const Point from{(w - line.width * scale) / 2, (h - line.height * scale) / 2};
-    face.canvas.fill(face.text(line, from.x, from.y, scale), face.shading(c));
+    const TextBlock block = fitted_block(typesetter, face.item.name, w, h);
+    if (block.is_empty()) return;
+    // The block is fitted inside the layer with its proportions kept, and each row is centred
+    // across it. For a 400 by 100 layer and a single row of 100 by 50, scale = min(4, 2) = 2, and
+    // the row starts at (100, 0).
+    const double scale = block.scale_in(w, h);
+    const Rgba color = face.shading(c);
+    double top = (h - block.height * scale) / 2;
+    for (const TextLine& row : block.rows) {
+        face.canvas.fill(face.text(row, (w - row.width * scale) / 2, top, scale), color);
+        top += row.height * scale;
+    }
     if (!face.has_detail()) return;
     face.canvas.stroke(face.outline(), with_alpha(face.shading(c), 0.35), 0.6 * face.point,
                        3 * face.point);
